WritingCopiesOrReportsTheReasonAndWritesNothing can pass when the file promise handler misbehaves. If the alert for a failed write never arrives, the test body just ends: GoogleTest records no failure, and the check for a capture gone from the library is skipped. A callback that runs twice also goes unnoticed, because the later answer replaces the earlier one. A missing alert and a repeated answer must fail the test. It should also confirm that a successful write raises no alert, that the source capture survives, and that failed or refused writes leave the disk untouched.

The most serious weakness is the wait for the alert after the write to the locked destination. It uses QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test, inside a GoogleTest body. When the comparison still fails at the timeout, that macro reports the failure to Qt Test's own result handling and then returns from the enclosing function. GoogleTest sees only a test body that returned normally, so it counts the test as passed, unless the test program connects the two frameworks, which it probably does not.

Take a handler that reports the reason through the callback but never calls presentError(). Under the present lines, writing to x.png below the file named locked fills result with the reason, and the ASSERT_TRUE before the wait passes. The macro then processes events for 2000 milliseconds, finds a size of 0 instead of 1, and returns. The comparison of the message is not reached, and neither is the whole case in which the capture has left the library. The very failure this wait is meant to catch ends the test early with no GoogleTest failure.

The repair is to let Qt do only the waiting and GoogleTest do the judging. QTest::qWaitFor runs the event loop until a predicate holds and returns a bool, and the library fixture already waits for URL sets in that way. I put it behind waitForAlerts(), keep the limit at 2000 milliseconds, and check its result with EXPECT_TRUE. With the same broken handler, the call returns false, the expectation fails visibly, and the test goes on to the library case.

I prefer EXPECT_TRUE to ASSERT_TRUE there because nothing after it depends on an alert being present. The present check indexes messages()[0], which is only safe once a message is known to exist. Comparing the complete list with a one-element vector holding the reason needs no such guard. It also pins the number of alerts and the text in one check, so an unwanted alert from the earlier successful write shows up as well.

The second weakness is in how answers are kept. The nested optional does tell no answer from success, but keep assigns to result on each call, so only the last answer survives. If the handler answered a successful copy first with an error and then with no value, result would hold std::nullopt and both checks on it would pass. A caller that finishes a drag on the first answer would have seen an error.

A std::vector of optional errors solves this without losing the distinction the nested optional was there for. An empty list means that the callback did not run, a single empty optional means success, and a single text means failure. For the double answer above, the list holds two elements, and ASSERT_EQ on its size stops the test with 2 against 1. The header describes the completion as called with no error or with the reason, so one answer per write is what follows from it.

The list has to be a fixture member and not a local of the test. An answer that arrives while waitForAlerts() processes events must still land somewhere the test can look at, which is why I check the size once more after that wait. writeTo() clears the list before each call, and that takes over the job of the two result.reset() lines. The check straight after the first write still has no wait in front of it, so the requirement that the callback runs before writePromise() returns is kept as it stands.

For the successful copy I also add a look at the alerts and at the source. The alert list must be empty at that point, and the capture must still have its contents, since writePromise() is documented as a copy and a handler that moved the file would satisfy the present check on the destination. An alert that is posted and shown later escapes the immediate check, but the list comparison after the failed write catches it.

The name of the test promises that a refused write writes nothing, and the present checks test that only narrowly. EXPECT_FALSE on isDir() would accept a handler that deleted or truncated the file named locked, so I compare its contents as well. For the refused capture, only again.png is looked for. Comparing entries(drop) before and after the call covers any other name, and because that helper lists hidden entries too, a leftover temporary file would be noticed.

The comment in the library case reasons that the refusal must come from the store, because the capture's file still exists. That is an assumption the test can state as a check, so I assert the file's existence just before the write. Otherwise a missing source could produce an error for the wrong reason, and the case would pass without testing the store lookup.

Two things I deliberately leave unpinned. The existing comment allows the alert to come after the callback, so I assert no order between them. Whether a refusal for a capture the store no longer lists also raises an alert still has to be checked against the handler, so I rest nothing on it. The expectations I add follow from the documented behaviour of writePromise() and from what the test already sets up, so the handler should probably meet them without any change. The only includes needed are optional and vector, which the fixture now names directly.

@@ -12,6 +12,9 @@
 
 #include <QMimeData>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 namespace kelvo::test {
 namespace {
@@ -41,6 +44,20 @@
     store_->setURLs(urls);
     return QUrl::fromLocalFile(path);
   }
+  // Asks for a copy and collects each answer in answers_. The list is a member, so an answer that
+  // comes only while a test waits still has a place to go.
+  void writeTo(const QUrl& item, const QString& destination) {
+    // Clears the earlier answers, which would otherwise pass for answers to this call.
+    answers_.clear();
+    handler_.writePromise(item, QUrl::fromLocalFile(destination),
+                          [this](std::optional<QString> error) { answers_.push_back(error); });
+  }
+  // Runs the event loop until at least `count` alerts were presented, for two seconds at most. The
+  // result is meant for a GoogleTest check: the QTRY macros report to Qt Test and return from the
+  // test body, which GoogleTest would take for a pass.
+  bool waitForAlerts(size_t count) {
+    return QTest::qWaitFor([this, count] { return alerts_->messages().size() >= count; }, 2000);
+  }
 
   QTemporaryDir home_;
   QString folder_;
@@ -48,6 +65,10 @@
   std::shared_ptr<FakeShareStatesService> states_ = std::make_shared<FakeShareStatesService>();
   std::shared_ptr<FakeCaptureStore> store_;
   std::shared_ptr<RecordingAlertsPresenter> alerts_ = std::make_shared<RecordingAlertsPresenter>();
+  // The answers to the latest writeTo(), in order. Empty means that the callback did not run, and
+  // an element without a value means success, so the two cannot be confused. A second answer is
+  // added and does not replace the first.
+  std::vector<std::optional<QString>> answers_;
   // Constructed before SetUp() registers the factories, so the services can be resolved only
   // later, when the handler is used. It has to stay below container_, which it receives.
   MenuBarFilePromiseProviderHandler handler_{container_};
@@ -73,37 +94,44 @@
   const QUrl a = held(QStringLiteral("Screen Shot 1.png"));
   const QString drop = home_.filePath(QStringLiteral("drop"));
   QDir().mkpath(drop);
-  // The outer optional tells whether the callback ran, the inner one whether it brought an error.
-  // With a single level, success and no answer would look the same.
-  std::optional<std::optional<QString>> result;
-  const auto keep = [&result](std::optional<QString> error) { result = error; };
 
-  handler_.writePromise(a, QUrl::fromLocalFile(drop + QStringLiteral("/Screen Shot 1.png")), keep);
+  writeTo(a, drop + QStringLiteral("/Screen Shot 1.png"));
   // Checked with no wait in between, so the callback has to run before writePromise() returns.
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, std::nullopt);
+  ASSERT_EQ(answers_.size(), size_t(1));
+  EXPECT_EQ(answers_[0], std::nullopt);
+  // An alert that comes later than this is caught by the comparison of the whole list below.
+  EXPECT_TRUE(alerts_->messages().empty());
+  // A copy and not a move: the capture keeps its file.
+  EXPECT_EQ(readFile(a.toLocalFile()), QByteArray("capture Screen Shot 1.png"));
   EXPECT_EQ(readFile(drop + QStringLiteral("/Screen Shot 1.png")), QByteArray("capture Screen Shot 1.png"));
 
   // A destination that cannot be written (its folder is a file): the
   // system's reason, in an alert too.
   const QString locked = home_.filePath(QStringLiteral("locked"));
   writeFile(locked, "a file, not a folder");
-  // Clears the earlier answer, which would otherwise pass for the answer to the next call.
-  result.reset();
-  handler_.writePromise(a, QUrl::fromLocalFile(locked + QStringLiteral("/x.png")), keep);
-  ASSERT_TRUE(result.has_value() && result->has_value());
+  writeTo(a, locked + QStringLiteral("/x.png"));
+  ASSERT_EQ(answers_.size(), size_t(1));
+  ASSERT_TRUE(answers_[0].has_value());
   // The alert may come after the callback, so it gets up to two seconds of event processing.
-  QTRY_COMPARE_WITH_TIMEOUT(alerts_->messages().size(), size_t(1), 2000);
-  EXPECT_EQ(alerts_->messages()[0], **result);
+  EXPECT_TRUE(waitForAlerts(1));
+  // The whole list is compared, so a missing alert and one too many both fail here.
+  EXPECT_EQ(alerts_->messages(), (std::vector<QString>{*answers_[0]}));
+  // No second answer came along with the alert.
+  EXPECT_EQ(answers_.size(), size_t(1));
+  EXPECT_EQ(readFile(locked), QByteArray("a file, not a folder"));
   EXPECT_FALSE(QFileInfo(locked).isDir());
 
   // Gone from the library during the drag.
   store_->setURLs({});
-  result.reset();
-  // Nothing here removes the capture's own file, so the refusal has to come from the store no
-  // longer listing it.
-  handler_.writePromise(a, QUrl::fromLocalFile(drop + QStringLiteral("/again.png")), keep);
-  ASSERT_TRUE(result.has_value() && result->has_value());
+  // The capture's own file is still there, so the refusal has to come from the store no longer
+  // listing it.
+  ASSERT_TRUE(QFile::exists(a.toLocalFile()));
+  const QStringList before = entries(drop);
+  writeTo(a, drop + QStringLiteral("/again.png"));
+  ASSERT_EQ(answers_.size(), size_t(1));
+  ASSERT_TRUE(answers_[0].has_value());
+  // Hidden entries are listed too, so a temporary file left behind would count as written.
+  EXPECT_EQ(entries(drop), before);
   EXPECT_FALSE(QFile::exists(drop + QStringLiteral("/again.png")));
 }
 
